Several window and menu tests destroy their windows only in their last lines. When a fatal assertion fails earlier, the test returns with a window still open, and later tests then run with a stray window in the process. Such a test should take its windows down however it ends.

The end of a window's life also needs more coverage. We want cases for destroying a window before its first pump, destroying an owner that has owned windows, closing only an owned window, messages addressed to a destroyed window, and a modal dialog opened from another modal dialog.

The weakness is easiest to see in ShowModalReturnsTheCloseCodeAfterTheObjectDeletedItself. The owner is created there as a visible window, the dialog is created next inside an ASSERT_NE, and the owner is destroyed by a DestroyWindow call on the last line. A fatal googletest assertion returns from the test function, so a failure to create the dialog skips that last line.

The same shape appears in three other tests. HandleCustomMessageSeesInputFirst asserts on its first click while its window is open. CenterWindowUsesTheOwnerOrTheWorkArea asserts on the child's creation while the owner is open. ChoiceGoesToTheOwnerAndTheMenuStaysAlive is the worst, because it asserts on the menu's Init, on the item count and on the click, and by the last two the menu window is open as well as the owner.

A leftover window matters because the window layer keeps state for the whole process. Tests look windows up with FindWindowByTitle, and a window titled "owner" that survives its test can mislead a later lookup or later activation. The layer also has a function that detaches a handler from a window whose object is destroyed first, so the base class probably detaches in its destructor and leaves the window itself alive. Whether it does exactly that would have to be checked, but the tests should not depend on it.

The cleanup therefore belongs in a destructor, since that runs on an early return as well as at the normal end. I derive ScopedWindow from TestWindow and inherit its constructors, so a test changes only the type in its declaration. The window is destroyed in the body of ~ScopedWindow, while the TestWindow part still exists and can receive the final message.

A googletest fixture with a TearDown is the obvious alternative. It would need a list of handles or would have to own the windows, and by the time TearDown runs the locals of the test body are already gone, including the window objects themselves. Replacing each ASSERT with an EXPECT is worse, because the test would then go on with a null handle or a missing menu item.

The hooks need care. Tests declare things such as the vector seen or the flag swallow after the window and capture them by reference. C++ destroys locals in reverse order, so these are gone when ~ScopedWindow runs. I clear onMessage and onNotify first, so the messages sent during destruction cannot reach a lambda with dangling references. The deleted flag is different: OnFinalMessage writes to it, so it must be declared before the window, and a comment on the class says so.

ScopedWindow is for stack objects only. With selfDelete set, the final message would run delete this on an object that is already being destroyed. The dialogs therefore stay TestWindow objects created with new, which is also what the modal tests need in order to show that the close code survives the object.

The menu needs separate treatment because CMenuWnd is not a TestWindow. I add a small MenuCloser that holds a reference and destroys the menu's window if it is still open. It is declared directly after the menu and so runs before the menu object goes away. The choices vector is declared earlier than the menu, so a notification the menu might send to its owner while closing still finds it alive.

Both helpers go through DestroyIfOpen, which does nothing for a handle that is no longer a window and otherwise destroys it and expects the handle to be dead. Take the menu test with Init returning false. Today the ASSERT_TRUE returns and the window titled "owner" stays open; with ScopedWindow the same return destroys it. In a passing run the menu handle is already null after the pump, so MenuCloser does nothing, and the owner is destroyed on scope exit instead of by the explicit call.

With teardown in one place, it is worth testing what teardown does. The creation test pumps before it destroys its window, so it says nothing about a window that goes away while windowinit is still outstanding. The new case destroys the window right after Create, takes a copy of events, pumps, and expects the copy to be unchanged with windowinit absent from the end. I compare with a copy instead of a fixed list because the point is that nothing arrives afterwards.

For ownership, the window layer promises that owned windows are destroyed before their owner. Flags could show that all of them ended, but not in which order, so I add OrderedWindow, which appends its name to a shared vector in OnFinalMessage. For an owner with a child that has its own grandchild, destroying the owner should give grandchild, child, owner, while an unrelated window stays open. The opposite direction matters too: closing only the child should give the list child, leave the owner enabled, and not report the child a second time when the owner is destroyed later.

Two neighbouring cases guard against confusing a close request with destruction. A hook that handles WM_CLOSE keeps a window open when Close is used, but DestroyWindow on the owner sends no WM_CLOSE, so the owned window must still go and the count of close requests must stay 0. For a destroyed window, a message posted before destruction and messages sent or posted to the old handle must not reach the hook. The hook sees one message before destruction, which proves that it is installed, so the expected count is 1 both before and after.

The nested dialog is the last gap. The present modal test closes one dialog with 7 and checks that the owner is disabled in the meantime. A close code kept in one shared place, or an owner enabled too early, would pass it. In the new case the outer dialog opens an inner one from its message handler, the inner one closes with 3, and the outer one then closes with 7. I expect 3 and 7 from the respective ShowModal calls. After the inner dialog ends, the outer one must be enabled again while the main owner is still disabled.

Inside that handler I cannot use ASSERT, because the lambda returns an LRESULT and a fatal assertion needs a void function. If creating the inner dialog fails, the handler still closes the outer one, so ShowModal returns and the expectations on the inner code and flags report the failure. A plain return there would leave the modal loop running for ever.

@@ -29,6 +29,49 @@
 </VerticalLayout></Window>)";
 
 constexpr UINT WM_TEST_CLOSE = WM_USER + 50;
+
+// Does nothing for a window that is already gone, so a test may also destroy its window itself.
+void DestroyIfOpen(HWND hwnd) {
+    if (!IsWindow(hwnd)) return;
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A window on the stack that is destroyed with its object, also when a failed ASSERT leaves the
+// test early. Never pass selfDelete here, and declare the deleted flag before the window, because
+// the final message may arrive from this destructor.
+class ScopedWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    ~ScopedWindow() {
+        // The hooks usually capture locals declared after the window, and those are gone by now.
+        onMessage = nullptr;
+        onNotify = nullptr;
+        DestroyIfOpen(GetHWND());
+    }
+};
+
+// Adds its name to a shared list when its final message arrives, so a test can check the order in
+// which several windows end. The list has to be declared before the windows.
+class OrderedWindow : public ScopedWindow {
+public:
+    OrderedWindow(std::wstring name, std::vector<std::wstring>& order)
+        : ScopedWindow(kSkin), name_(std::move(name)), order_(order) {}
+    void OnFinalMessage(HWND hWnd) override {
+        order_.push_back(name_);
+        ScopedWindow::OnFinalMessage(hWnd);
+    }
+
+private:
+    std::wstring name_;
+    std::vector<std::wstring>& order_;
+};
+
+// The same service for a menu, which is not a TestWindow. Declare it right after the menu.
+struct MenuCloser {
+    CMenuWnd& menu;
+    ~MenuCloser() { DestroyIfOpen(menu.GetHWND()); }
+};
 
 TEST(Window, CreateBuildsCallsInitWindowThenSendsWindowInitOnce) {
     bool deleted = false;
@@ -54,6 +97,23 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(Window, NoWindowInitArrivesAfterAnEarlyDestroy) {
+    bool deleted = false;
+    ScopedWindow w(kSkin, &deleted);
+    ASSERT_NE(nullptr, w.Create(nullptr, L"early", WS_POPUP, 0));
+    // Destroyed before any pumping, so windowinit is still outstanding at this point.
+    DestroyWindow(w.GetHWND());
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(nullptr, FindWindowByTitle(L"early"));
+    const std::vector<std::wstring> atDestroy = w.events;
+    ASSERT_FALSE(atDestroy.empty());
+    EXPECT_EQ(L"InitWindow", atDestroy.front());
+
+    PumpMessages();
+    EXPECT_EQ(atDestroy, w.events);
+    EXPECT_NE(L"windowinit:", w.events.back());
+}
+
 TEST(Window, MissingSkinFailsCreate) {
     bool deleted = false;
     // Allocated with new because the failed Create ends in delete this. The pointer must not be
@@ -65,7 +125,7 @@
 }
 
 TEST(Window, HandleCustomMessageSeesInputFirst) {
-    TestWindow w(kSkin);
+    ScopedWindow w(kSkin);
     ASSERT_NE(nullptr, w.Create(nullptr, L"w", WS_POPUP, 0));
     PumpMessages();
     std::vector<UINT> seen;
@@ -88,14 +148,13 @@
     swallow = false;
     ui.Click(L"btn");
     EXPECT_EQ(L"click:btn", w.events.back());
-    DestroyWindow(w.GetHWND());
 }
 
 // Covers a dialog that is destroyed while its own ShowModal call is still running. The result has
 // to survive the object, so after the call the test reads only locals and the owner, never the
 // dialog pointer.
 TEST(Window, ShowModalReturnsTheCloseCodeAfterTheObjectDeletedItself) {
-    TestWindow owner(kSkin);
+    ScopedWindow owner(kSkin);
     ASSERT_NE(nullptr, owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0));
     bool deleted = false;
     bool ownerDisabledDuringModal = false;
@@ -119,7 +178,55 @@
     EXPECT_TRUE(ownerDisabledDuringModal);
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     EXPECT_EQ(nullptr, FindWindowByTitle(L"dialog"));
-    DestroyWindow(owner.GetHWND());
+}
+
+// The outer dialog opens the inner one from its own message handler, so two ShowModal calls are
+// running at once. Each has to return its own code and enable only its own owner.
+TEST(Window, ANestedDialogEndsBeforeTheOuterOneAndKeepsItsOwnCode) {
+    ScopedWindow owner(kSkin);
+    ASSERT_NE(nullptr, owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0));
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    bool outerDisabledDuringInner = false;
+    bool outerEnabledAfterInner = false;
+    bool ownerDisabledAfterInner = false;
+    UINT innerCode = 0;
+    auto* outer = new TestWindow(kSkin, &outerDeleted, true);
+    ASSERT_NE(nullptr, outer->Create(owner.GetHWND(), L"outer", WS_POPUP, WS_EX_TOOLWINDOW));
+    outer->onMessage = [&, outer](UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (m != WM_TEST_CLOSE) return 0;
+        handled = true;
+        auto* inner = new TestWindow(kSkin, &innerDeleted, true);
+        // No ASSERT is possible in a handler that returns a value. When Create fails, the outer
+        // dialog still closes below and the checks at the end report the missing inner code.
+        if (inner->Create(outer->GetHWND(), L"inner", WS_POPUP, WS_EX_TOOLWINDOW)) {
+            inner->onMessage = [&, inner, outer](UINT innerMsg, WPARAM, LPARAM, bool& innerHandled) -> LRESULT {
+                if (innerMsg == WM_TEST_CLOSE) {
+                    outerDisabledDuringInner = !IsWindowEnabled(outer->GetHWND());
+                    inner->Close(3);
+                    innerHandled = true;
+                }
+                return 0;
+            };
+            PostMessage(inner->GetHWND(), WM_TEST_CLOSE);
+            innerCode = inner->ShowModal();
+        }
+        outerEnabledAfterInner = IsWindowEnabled(outer->GetHWND());
+        ownerDisabledAfterInner = !IsWindowEnabled(owner.GetHWND());
+        outer->Close(7);
+        return 0;
+    };
+    PostMessage(outer->GetHWND(), WM_TEST_CLOSE);
+    EXPECT_EQ(7u, outer->ShowModal());
+    EXPECT_EQ(3u, innerCode);
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_TRUE(outerDeleted);
+    EXPECT_TRUE(outerDisabledDuringInner);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_TRUE(ownerDisabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    EXPECT_EQ(nullptr, FindWindowByTitle(L"inner"));
+    EXPECT_EQ(nullptr, FindWindowByTitle(L"outer"));
 }
 
 TEST(Window, WindowCanVetoItsClose) {
@@ -144,10 +251,97 @@
     EXPECT_EQ(nullptr, w.GetHWND());
 }
 
+TEST(Window, DestroyingAnOwnerEndsItsOwnedWindowsFirst) {
+    std::vector<std::wstring> order;
+    OrderedWindow owner(L"owner", order);
+    ASSERT_NE(nullptr, owner.Create(nullptr, L"owner", WS_POPUP, 0));
+    OrderedWindow child(L"child", order);
+    ASSERT_NE(nullptr, child.Create(owner.GetHWND(), L"child", WS_POPUP, 0));
+    OrderedWindow grandchild(L"grandchild", order);
+    ASSERT_NE(nullptr, grandchild.Create(child.GetHWND(), L"grandchild", WS_POPUP, 0));
+    // Has no owner, so it must not be drawn into the destruction of the others.
+    OrderedWindow bystander(L"bystander", order);
+    ASSERT_NE(nullptr, bystander.Create(nullptr, L"bystander", WS_POPUP, 0));
+    EXPECT_EQ(owner.GetHWND(), GetOwnerWindow(child.GetHWND()));
+    EXPECT_EQ(child.GetHWND(), GetOwnerWindow(grandchild.GetHWND()));
+
+    DestroyWindow(owner.GetHWND());
+    EXPECT_EQ((std::vector<std::wstring>{L"grandchild", L"child", L"owner"}), order);
+    EXPECT_EQ(nullptr, grandchild.GetHWND());
+    EXPECT_EQ(nullptr, child.GetHWND());
+    EXPECT_EQ(nullptr, owner.GetHWND());
+    EXPECT_TRUE(IsWindow(bystander.GetHWND()));
+}
+
+TEST(Window, ClosingAnOwnedWindowLeavesItsOwner) {
+    std::vector<std::wstring> order;
+    OrderedWindow owner(L"owner", order);
+    ASSERT_NE(nullptr, owner.Create(nullptr, L"owner", WS_POPUP, 0));
+    OrderedWindow child(L"child", order);
+    ASSERT_NE(nullptr, child.Create(owner.GetHWND(), L"child", WS_POPUP, 0));
+    child.Close();
+    PumpMessages();
+    EXPECT_EQ((std::vector<std::wstring>{L"child"}), order);
+    EXPECT_TRUE(IsWindow(owner.GetHWND()));
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    // The child has ended already, so the owner's end must not report it a second time.
+    DestroyWindow(owner.GetHWND());
+    EXPECT_EQ((std::vector<std::wstring>{L"child", L"owner"}), order);
+}
+
+TEST(Window, AVetoDoesNotSaveAnOwnedWindowFromItsOwnersEnd) {
+    std::vector<std::wstring> order;
+    OrderedWindow owner(L"owner", order);
+    ASSERT_NE(nullptr, owner.Create(nullptr, L"owner", WS_POPUP, 0));
+    OrderedWindow child(L"child", order);
+    ASSERT_NE(nullptr, child.Create(owner.GetHWND(), L"child", WS_POPUP, 0));
+    int closeRequests = 0;
+    child.onMessage = [&](UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (m == WM_CLOSE) {
+            ++closeRequests;
+            handled = true;
+        }
+        return 0;
+    };
+    // Destruction is no close request, so the hook is never asked.
+    DestroyWindow(owner.GetHWND());
+    EXPECT_EQ(0, closeRequests);
+    EXPECT_EQ((std::vector<std::wstring>{L"child", L"owner"}), order);
+}
+
+TEST(Window, MessagesForADestroyedWindowAreDropped) {
+    std::vector<std::wstring> finals;
+    OrderedWindow w(L"w", finals);
+    ASSERT_NE(nullptr, w.Create(nullptr, L"w", WS_POPUP, 0));
+    PumpMessages();
+    int seen = 0;
+    w.onMessage = [&](UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (m == WM_TEST_CLOSE) {
+            ++seen;
+            handled = true;
+        }
+        return 0;
+    };
+    // The object clears its handle at the end, so the test keeps a copy of it.
+    const HWND hwnd = w.GetHWND();
+    SendMessage(hwnd, WM_TEST_CLOSE);
+    EXPECT_EQ(1, seen);   // the hook does see a living window's message
+
+    PostMessage(hwnd, WM_TEST_CLOSE);   // still queued when the window goes away
+    DestroyWindow(hwnd);
+    SendMessage(hwnd, WM_TEST_CLOSE);
+    PostMessage(hwnd, WM_TEST_CLOSE);
+    DestroyWindow(hwnd);   // harmless on a dead handle
+    PumpMessages();
+    EXPECT_EQ(1, seen);
+    EXPECT_EQ((std::vector<std::wstring>{L"w"}), finals);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(Window, CenterWindowUsesTheOwnerOrTheWorkArea) {
-    TestWindow owner(LR"(<Window size="1000,800"><Control/></Window>)");
+    ScopedWindow owner(LR"(<Window size="1000,800"><Control/></Window>)");
     ASSERT_NE(nullptr, owner.Create(nullptr, L"o", WS_POPUP | WS_VISIBLE, 0, 100, 100, 1000, 800));
-    TestWindow child(kSkin);
+    ScopedWindow child(kSkin);
     ASSERT_NE(nullptr, child.Create(owner.GetHWND(), L"c", WS_POPUP, 0));
     child.CenterWindow();
     RECT rc{};
@@ -162,8 +356,6 @@
     GetWindowRect(child.GetHWND(), &rc);
     const RECT work = GetWorkArea();
     EXPECT_EQ(work.left + (work.Width() - 300) / 2, rc.left);
-    DestroyWindow(child.GetHWND());
-    DestroyWindow(owner.GetHWND());
 }
 
 TEST(Window, SystemCommandsReachTheWindowFirstThenMinimizeAndRestore) {
@@ -256,7 +448,7 @@
 }
 
 TEST(Menu, ChoiceGoesToTheOwnerAndTheMenuStaysAlive) {
-    TestWindow owner(kSkin);
+    ScopedWindow owner(kSkin);
     ASSERT_NE(nullptr, owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0));
     std::vector<std::wstring> choices;
     owner.onMessage = [&](UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
@@ -270,6 +462,7 @@
         return 0;
     };
     CMenuWnd menu;
+    MenuCloser closer{menu};   // for the ASSERTs below; a passing run closes the menu itself
     ASSERT_TRUE(menu.Init(nullptr, LR"(<Window><Menu>
         <MenuElement name="show" text="Show"/><MenuElement name="hidden"/><MenuElement name="exit" text="Exit"/>
     </Menu></Window>)", POINT{500, 400}, &owner.GetPaintManager()));
@@ -290,7 +483,6 @@
     // only when messages are pumped.
     PumpMessages();
     EXPECT_EQ(nullptr, menu.GetHWND());   // closed, but the object is ours
-    DestroyWindow(owner.GetHWND());
 }
 
 TEST(TrayIcon, RecordsIconTipAndCallback) {
